In GetSystemMetrics, facts that belong together are written out twice: how the primary screen is found, the 1024 by 768 size assumed without one, the caption height, and the small caption's button size. Changing one copy and missing the other would make related metrics disagree. State each of these once, with every metric still returning exactly what it returns today.

ScreenSize and VirtualScreen each repeat the same lookup: they check QGuiApplication::instance(), ask for primaryScreen(), and otherwise use null. Each then has its own copy of the fallback, once as QSize(1024, 768) and once as QRect(0, 0, 1024, 768). The comment about the fallback stands only above ScreenSize, although VirtualScreen follows the same rule. If someone changed the fallback in one function only, SM_CYSCREEN and SM_CYVIRTUALSCREEN would describe different screens when there is no real one.

The switch has two quieter cases of the same problem. SM_CYFULLSCREEN is documented as the screen less one caption height, yet it subtracts a literal Scaled(19), while SM_CYCAPTION returns its own Scaled(19). Likewise, SM_CYSMCAPTION is Scaled(15) + 1 and the small buttons are Scaled(15), so the one-pixel relation between them holds only while both literals agree. I want those relations expressed in code, so I give the lookup, the caption height and the small button size a small function each, and the fallback size a constant. All of them live in the anonymous namespace, so nothing new is exposed to other files.

I considered replacing the switch with a table of pixel sizes, but the screen cases and the extra pixel after scaling would still need separate handling, and the grouped case labels already read well. I also leave SM_CXFRAME and SM_CXDOUBLECLK apart. Both are Scaled(4), but a frame width and a double-click tolerance are probably equal only by coincidence, and merging them would suggest a link that does not exist. SM_CYMENU keeps sharing its case with SM_CYCAPTION, as it does now.

The results stay the same. With no primary screen at 96 DPI, SM_CYFULLSCREEN is 768 - 19 = 749 both before and after. At 120 DPI the caption scales from 23.75 to 24, so the same query gives 744 either way. At 192 DPI SM_CYSMCAPTION is 30 + 1 = 31 and SM_CYSMSIZE is 30; the extra pixel must stay outside the scaling, so the new function returns only the button size. For the virtual screen, QRect(QPoint(0, 0), kFallbackScreen) has the same origin, width and height as the four-integer form. The fallback is constexpr, so it does not depend on static initialisation order. The screen and the DPI are still read on each query, because the new functions store nothing.

Callers such as the splash window, which builds its area from SM_CXSCREEN and SM_CYSCREEN, need no change. A test should pin the relations rather than only the numbers: SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION, and SM_CYSMCAPTION minus SM_CYSMSIZE equals 1. Where a test can run without a GUI application, it should also check that the screen and virtual-screen sizes are both 1024 by 768 and that the virtual origin is (0, 0).

@@ -18,15 +18,28 @@
 // application check, so it counts requests, not sounds.
 int Scaled(int pixelsAt96) { return MulDiv(pixelsAt96, ScreenDpi(), 96); }
 
-// Without a GUI application or a primary screen the answer is 1024 by 768.
+// The height of a caption, which SM_CYFULLSCREEN leaves out of the screen.
+int CaptionHeight() { return Scaled(19); }
+
+// The side of a small caption's button; the small caption itself is one pixel taller.
+int SmallButtonSize() { return Scaled(15); }
+
+// Null without a GUI application or a primary screen.
+const QScreen* PrimaryScreen() {
+  return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The size of both the screen and the virtual screen when PrimaryScreen answers null.
+constexpr QSize kFallbackScreen(1024, 768);
+
 QSize ScreenSize() {
-  const QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-  return screen ? screen->size() : QSize(1024, 768);
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->size() : kFallbackScreen;
 }
 
 QRect VirtualScreen() {
-  const QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
-  return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->virtualGeometry() : QRect(QPoint(0, 0), kFallbackScreen);
 }
 
 }  // namespace
@@ -41,18 +54,18 @@
     case SM_CXSCREEN: case SM_CXFULLSCREEN: return ScreenSize().width();
     case SM_CYSCREEN: return ScreenSize().height();
     // The screen less one caption height: 768 at 96 DPI gives 749.
-    case SM_CYFULLSCREEN: return ScreenSize().height() - Scaled(19);
+    case SM_CYFULLSCREEN: return ScreenSize().height() - CaptionHeight();
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYVTHUMB:
     case SM_CXHTHUMB:
       return Scaled(17);
-    case SM_CYCAPTION: case SM_CYMENU: return Scaled(19);
+    case SM_CYCAPTION: case SM_CYMENU: return CaptionHeight();
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return Scaled(3);
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return Scaled(32);
     case SM_CXSMICON: case SM_CYSMICON: return Scaled(16);
     // The extra pixel is added after scaling, so 192 DPI gives 31, not 32.
-    case SM_CYSMCAPTION: return Scaled(15) + 1;
-    case SM_CXSMSIZE: case SM_CYSMSIZE: return Scaled(15);
+    case SM_CYSMCAPTION: return SmallButtonSize() + 1;
+    case SM_CXSMSIZE: case SM_CYSMSIZE: return SmallButtonSize();
     case SM_CXMIN: return Scaled(112);
     case SM_CYMIN: return Scaled(27);
     case SM_CXSIZE: case SM_CYSIZE: return Scaled(18);
